When the output format is an extensible integer PCM format that declares fewer valid bits than its container, such as 24 valid bits in a 32-bit sample, the converter ignores the declaration and fills the whole container. The consumer then gets nonzero data in bits that its format says are unused. Output samples should carry signal only in the declared valid bits, with the rest zero, still truncated toward zero, for 16-, 24- and 32-bit containers. A declared count of zero or above the container size should keep meaning the full container. Float output, plain PCM tags and input handling must stay unchanged.

The output step converts to the container's width and stops there. For 32-bit integer output, ippsConvert_32f32s_Sfs runs with a scale factor of -31, so every one of the 32 bits can be written. The converter accepts a WAVEFORMATEXTENSIBLE, whose Samples.wValidBitsPerSample can say that only the upper 24 bits mean anything, but the conversion does not consult it. A device or client that treats the low byte as padding is entitled to find zeros there, and today it may not.

One could think that a float source makes this moot, because a 32-bit float has only 24 bits of precision. That does not hold even near full scale, where the lowest of those 24 bits is worth 128 in a 32-bit sample. A quiet sample has its precision further down, so its low bits land in the padding. Take a float of 300 / 2^31 going to a 32-bit container with 24 valid bits. The present conversion writes 300, which is 0x12C, and the 0x2C sits in the padding byte. With the valid bits honoured, the sample becomes 256, or 0x100.

The direction of the cut matters. The conversions use ippRndZero, and the class promises truncation toward zero. Masking off the low bits of a two's complement value rounds toward minus infinity instead: -300 would become -512, while truncation toward zero gives -256. I therefore subtract the remainder of a division by the step. C++ division truncates toward zero, so the remainder takes the sign of the sample and the result always moves toward zero.

Quantising the floats in m_Scratch before the conversion looks simpler, but it fails at full scale. A value of 1.0 would survive the quantisation as 1.0, and the conversion would then saturate it to 0x7FFFFFFF, with the padding full of ones. Working on the converted integers turns that into 0x7FFFFF00. At the other end, -1.0 converts to 0x80000000, which is a multiple of the step and stays as it is. So the cut belongs after the switch in Interleave, on Destination itself.

Placing it after the switch also lets one routine serve the three container sizes. TruncateToValidBits assembles each little-endian sample at the top of a 32-bit word, so the step is 2^(32 - validBits) whatever the container is. For a packed 24-bit sample with 20 valid bits, a saturated 0x7FFFFF becomes 0x7FFFF000 in the word and 0x7FFFF0 in the buffer. The arithmetic uses LONGLONG because a single valid bit would need a step of 2^31, which a LONG cannot hold. Reading and writing bytes also avoids any alignment question for packed samples.

Deciding when the field counts needs care. ValidBitsOf looks at it only when the tag is WAVE_FORMAT_EXTENSIBLE and the sample type is PCM, since a plain tag gives the Samples union no meaning and float samples have no padding bits. A value of 0 or one above the container falls back to the container size. Refusing such formats in SetFormat would be stricter, but it would turn away callers who leave the field unset and are accepted now. Those callers keep the output they get today.

The input side stays as it is. The request concerns what the consumer receives, and dropping low bits from a source would change results for streams that happen to carry data there. The cost on the output side is a second walk over the samples, with no allocation, which matters because Process runs at DISPATCH_LEVEL. The walk happens only when validBits is smaller than wBitsPerSample, so full-width formats pay for one small comparison per call of Interleave.

A test should set an extensible 32-bit output with 24 valid bits at equal rates and check that a float input of 300 / 2^31 gives 256, its negative gives -256, and 1.0 gives 0x7FFFFF00. It should also cover 20 valid bits in a packed 24-bit container and a shorter count in a 16-bit one. Finally, it should pin down the unchanged cases: a valid-bit count of 0, a count above the container, a plain PCM tag with a leftover value in Samples, and float output.

@@ -5,7 +5,8 @@
  * passes. A stage reads what its predecessor has pending and tells it how much was consumed, so a
  * full stage simply holds back the one before it. The scratch buffer serves both ends of a pass,
  * first the splitter and later the interleaving, so nothing in it may be expected to survive
- * between the two.
+ * between the two. Integer output is cut, as the last step of a pass, to the valid bits that an
+ * extensible output format declares.
  */
 #include "driver/streaming/dsp_interleave_src.h"
 
@@ -52,6 +53,17 @@
     return type == WAVE_FORMAT_PCM || type == WAVE_FORMAT_IEEE_FLOAT;
 }
 
+// The bits of a sample that carry signal, counted from the top of its container. Only an
+// extensible integer format can declare fewer than the container has; a count of 0 or one above
+// the container means all of it.
+int ValidBitsOf(const WAVEFORMATEXTENSIBLE& f) {
+    const int container = f.Format.wBitsPerSample;
+    if (f.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || SampleTypeOf(&f) != WAVE_FORMAT_PCM)
+        return container;
+    const int valid = f.Samples.wValidBitsPerSample;
+    return valid > 0 && valid < container ? valid : container;
+}
+
 // Float samples are 32-bit, and a frame is exactly its samples: the converter walks the buffers
 // by the block alignment and converts by the sample size, which must agree.
 bool LayoutValid(const WAVEFORMATEXTENSIBLE& f) {
@@ -61,6 +73,24 @@
     // Only packed samples pass: 24-bit stereo needs a block alignment of 2 * 3 = 6, and 8 is
     // refused.
     return w.nBlockAlign == w.nChannels * (w.wBitsPerSample / 8);
+}
+
+// Clears the bits below the valid ones in packed little-endian integers of 2 to 4 bytes. Like the
+// conversions it truncates toward zero, which masking would not do for negative samples.
+void TruncateToValidBits(BYTE* data, int samples, int sampleBytes, int validBits) {
+    // Each sample is worked on at the top of a 32-bit word, so the step does not depend on the
+    // container. It is 64-bit because one valid bit gives 2^31.
+    const LONGLONG step = LONGLONG(1) << (32 - validBits);
+    const int offset = 4 - sampleBytes;
+    for (int i = 0; i < samples; ++i, data += sampleBytes) {
+        ULONG raw = 0;
+        for (int b = 0; b < sampleBytes; ++b)
+            raw |= ULONG(data[b]) << (8 * (offset + b));
+        const LONGLONG sample = LONG(raw);
+        raw = ULONG(sample - sample % step);
+        for (int b = 0; b < sampleBytes; ++b)
+            data[b] = BYTE(raw >> (8 * (offset + b)));
+    }
 }
 
 }  // namespace
@@ -284,4 +314,10 @@
                                        ippRndZero, -31);
             break;
     }
-}
+    // Done on the integers, because saturation in the conversion sets the low bits too: with 24
+    // valid bits of 32, full scale becomes 0x7FFFFF00.
+    const int validBits = ValidBitsOf(m_OutFormat);
+    if (validBits < m_OutFormat.Format.wBitsPerSample)
+        TruncateToValidBits(Destination, samples, m_OutFormat.Format.wBitsPerSample / 8,
+                            validBits);
+}
